When a VDMX or hdmx table fails to decode, the table object is left in a mixed state. The old contents are already gone, the version is already the new one, and whatever was decoded before the failure stays behind as if it were a complete table. Decoding either table should be all or nothing: if the bytes are refused, run short, or memory runs out, the object must keep the fields it had before. The result codes and the outcome of a successful decode must not change. Otherwise code that inspects these fields can mistake a fragment for the font's data.

Both decoders work directly on the members of the table object. vdmxTABLE::Parse calls Free first, assigns version from the first two bytes, and then fills ratios and groups in place. hdmxTABLE::Parse does the same with records. Each of them has several failing returns after that point, and every one of those returns leaves the object somewhere between the old table and the new one.

The cause is that the members serve two purposes. They are the published contents of the table, and they are also the scratch space of the decoder. The counts are raised step by step so that Free can release a partial result later, which is sound for memory but also makes the partial result look legitimate. A caller that reads groupCount and groups after a refused decode sees consistent pointers and counts, and nothing in those fields says that the rest of the table is missing.

A concrete VDMX case shows this. Take 26 bytes with version 1, two groups and one ratio whose offset is 12. The first group starts at 12, holds one entry and ends at 22. The second group claims five entries, but the bytes end right after its four-byte head. The check for 30 more bytes fails and Parse returns kTTShortTransfer. Today the object then has version 1, ratioCount 1 and groupCount 1, with the ratio matched to group 0, so it passes for a small valid table. With the new behaviour a freshly made object still has zero for all three, and an object that held another table still holds it.

A ratio offset outside the table gives an even odder state today. Parse returns kTTBadArgument from the second ratio loop, when ratioCount is already set and each ratio still has group -1. The ratios are therefore published without any group, although the end of the function takes care to drop exactly such ratios on the successful path.

The hdmx case needs an object that already holds data. Suppose the font has 3 glyphs and the object holds two records at version 0 with widthCount 3. New bytes arrive with version 1, one record and a record size of 4, which is below the minimum of n + 2, that is 5. Parse returns kTTBadArgument, but by then the two records are freed and version is 1, while widthCount and sizeDeviceRecord still describe the old table. After the change the two records, version 0 and both sizes are all still there.

I want each decoder to fill arrays that belong to a local object, and to touch the members only when nothing can fail any more. Two small structs do this, VdmxArrays and HdmxRecords. Each holds the pointers and counts of one table kind, releases them in its destructor, and can exchange them with a table through Swap. An early return then needs no cleanup code, because the destructor releases whatever has been filled so far.

The obvious alternative is to keep decoding into the members and call Free before each failing return. That would remove the fragments, but the previous contents would still be lost, and every future return would have to remember the call. Another alternative is to decode twice, first only checking and then filling. That duplicates the bounds logic, and it still cannot promise anything when an allocation fails halfway through the second pass.

The exchange also settles what happens to the old arrays on success. After Swap, the local object holds the arrays that the table had before, and its destructor releases them when Parse returns. The same mechanism can express Free: exchanging the members with an empty holder clears the pointers and counts and releases the blocks. I therefore let Free use it, so that the loop that walks the groups or records exists in one place for each table kind. A second call to Free exchanges empty arrays for empty arrays and remains harmless.

The counts need the same care inside the holders as they have now in the members. In VDMX, groupCount is raised only after the entries block of a group exists, and in hdmx, recordCount is raised only after the widths block exists. I keep that order, because the destructor relies on it in the same way as Free does today. The arrays come from NewItems, which hands out zeroed memory, so a group or record beyond the count has a null pointer and there is nothing to leak.

The scalar fields are not part of the exchange. The version is read into a local v in both decoders and assigned after Swap. For hdmx, sizeDeviceRecord and widthCount are assigned at the same point, since widthCount has to agree with the length of each widths block. Keeping them out of the holders also means that Free leaves version alone, as it does now, which matters because its other callers probably set that field themselves.

One return in hdmxTABLE::Parse is not an error: it answers -1 when the glyphs are not known. Today the records are already freed at that point. With the new order nothing has been touched yet, so the existing records stay. That fits the meaning of -1, which TTParsedTable documents as the table staying raw without an error.

The behaviour on success must be identical. The checks keep their order and their return codes, the allocations keep their order, and the step that drops unmatched VDMX ratios is the same, only applied to the local array before it is published. The one cost is that old and new arrays exist together for the length of a decode. Every block from NewItems is already subject to the limit in BlockBytes, and these tables are normally small, so I accept that. Whether a second Read on one object reaches Parse at all probably depends on the loaded flag, but the fragment after a first failed decode is reason enough for the change.

The way damaged tables are written should not be affected. TTParsedTable is documented to write the raw bytes back when a table was read but did not decode, and that decision rests on parsed and status, neither of which these functions set. What changes is only what the decoded fields say in the meantime. A clone of such a table probably benefits too, since it would otherwise duplicate the fragment along with the raw bytes.

Tests should pin down three things. The 26-byte VDMX example should return kTTShortTransfer and leave the counts and the version at zero on a new object. An hdmx object that holds records should keep its records, widthCount, sizeDeviceRecord and version after a header with too small a record size. Finally, AllocFailureScope should make each allocation of a valid decode fail in turn, with the fields compared against their earlier values every time. Running the last one under a leak checker would also confirm that the holders release partial results, and a plain successful decode over existing contents would confirm that the old arrays are released exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kip/engine/memory.h"
 #include "kip/engine/truetype/glyf.h"
@@ -43,6 +44,42 @@
   return true;
 }
 
+// The arrays of a VDMX table outside the table itself: being filled by Parse, or on their way out.
+// Whatever is held at the end of the scope is released, the entries of each group before the array
+// that points to them. Not to be copied, as two holders would release the same blocks.
+struct VdmxArrays {
+  uint16_t ratioCount = 0, groupCount = 0;
+  VdmxRatio* ratios = nullptr;
+  VdmxGroup* groups = nullptr;
+
+  ~VdmxArrays() {
+    for (uint16_t g = 0; g < groupCount && groups != nullptr; ++g) MemFree(groups[g].entries);
+    MemFree(groups);
+    MemFree(ratios);
+  }
+  void Swap(vdmxTABLE* table) {
+    std::swap(ratioCount, table->ratioCount);
+    std::swap(groupCount, table->groupCount);
+    std::swap(ratios, table->ratios);
+    std::swap(groups, table->groups);
+  }
+};
+
+// The same for the records of an hdmx table and their widths.
+struct HdmxRecords {
+  int16_t recordCount = 0;
+  HdmxRecord* records = nullptr;
+
+  ~HdmxRecords() {
+    for (int32_t r = 0; r < recordCount && records != nullptr; ++r) MemFree(records[r].widths);
+    MemFree(records);
+  }
+  void Swap(hdmxTABLE* table) {
+    std::swap(recordCount, table->recordCount);
+    std::swap(records, table->records);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,15 +139,11 @@
 
 vdmxTABLE::~vdmxTABLE() { Free(); }
 
-// The entries of each group go before the array that points to them. Pointers and counts are
-// cleared too, so a second call does nothing.
+// Exchanges the arrays for empty ones; old releases them at the end of the scope. Pointers and
+// counts are cleared by that too, so a second call does nothing.
 void vdmxTABLE::Free() {
-  for (uint16_t g = 0; g < groupCount && groups != nullptr; ++g) MemFree(groups[g].entries);
-  MemFree(groups);
-  MemFree(ratios);
-  groups = nullptr;
-  ratios = nullptr;
-  groupCount = ratioCount = 0;
+  VdmxArrays old;
+  old.Swap(this);
 }
 
 void vdmxTABLE::CopyFrom(const TTObject& other) {
@@ -146,38 +179,40 @@
   return 1;
 }
 
-// The old contents are released first, so a failed parse does not bring them back. Counts are
-// raised as the arrays fill, which lets Free release a partial result.
+// The new arrays are filled in fresh and exchanged with the table's own at the end, so a failure
+// leaves the existing version, ratios and groups intact. Counts are raised as the arrays fill,
+// which lets fresh release a partial result.
 int32_t vdmxTABLE::Parse(BytesIn& in) {
-  Free();
-  version = in.U16();
+  VdmxArrays fresh;
+  const uint16_t v = in.U16();
   const uint16_t numRecs = in.U16();
   const uint16_t numRatios = in.U16();
   // Six bytes per ratio cover its four byte fields here and its two-byte offset, which follows in
   // a separate array after all the ratios.
   if (!in.Has(6u * numRatios)) return kTTShortTransfer;
-  if (numRatios > 0 && (ratios = NewItems<VdmxRatio>(numRatios)) == nullptr) return kTTNoMemory;
-  ratioCount = numRatios;
+  if (numRatios > 0 && (fresh.ratios = NewItems<VdmxRatio>(numRatios)) == nullptr) return kTTNoMemory;
+  fresh.ratioCount = numRatios;
   for (uint16_t r = 0; r < numRatios; ++r) {
-    ratios[r].bCharSet = in.U8();
-    ratios[r].xRatio = in.U8();
-    ratios[r].yStartRatio = in.U8();
-    ratios[r].yEndRatio = in.U8();
+    VdmxRatio& ratio = fresh.ratios[r];
+    ratio.bCharSet = in.U8();
+    ratio.xRatio = in.U8();
+    ratio.yStartRatio = in.U8();
+    ratio.yEndRatio = in.U8();
     // -1 marks a ratio whose offset has not yet been matched to a group.
-    ratios[r].group = -1;
+    ratio.group = -1;
   }
   for (uint16_t r = 0; r < numRatios; ++r) {
-    ratios[r].offset = in.U16();
-    if (ratios[r].offset >= in.n) return kTTBadArgument;  // an offset outside the table
-  }
-  if (numRecs > 0 && (groups = NewItems<VdmxGroup>(numRecs)) == nullptr) return kTTNoMemory;
+    fresh.ratios[r].offset = in.U16();
+    if (fresh.ratios[r].offset >= in.n) return kTTBadArgument;  // an offset outside the table
+  }
+  if (numRecs > 0 && (fresh.groups = NewItems<VdmxGroup>(numRecs)) == nullptr) return kTTNoMemory;
   for (uint16_t g = 0; g < numRecs; ++g) {
     // A ratio belongs to the group whose first byte lies exactly at its offset. Several ratios may
     // share one group, so the whole list is searched each time.
     const uint32_t at = in.pos;
     for (uint16_t r = 0; r < numRatios; ++r)
-      if (ratios[r].offset == at) ratios[r].group = static_cast<int16_t>(g);
-    VdmxGroup& group = groups[g];
+      if (fresh.ratios[r].offset == at) fresh.ratios[r].group = static_cast<int16_t>(g);
+    VdmxGroup& group = fresh.groups[g];
     group.recordCount = in.U16();
     group.startsz = in.U8();
     group.endsz = in.U8();
@@ -186,7 +221,7 @@
       return kTTNoMemory;
     // Counted only once its entries block exists, so groupCount covers just the groups whose
     // storage is complete.
-    groupCount = static_cast<uint16_t>(g + 1);
+    fresh.groupCount = static_cast<uint16_t>(g + 1);
     for (uint16_t e = 0; e < group.recordCount; ++e) {
       group.entries[e].yPelHeight = in.U16();
       group.entries[e].yMax = in.I16();
@@ -195,16 +230,19 @@
   }
   if (!in.ok) return kTTShortTransfer;
   // Ratios that name no group are dropped (the last takes their place).
-  for (uint16_t r = 0; r < ratioCount;) {
+  for (uint16_t r = 0; r < fresh.ratioCount;) {
     // The index stays put after a replacement because the moved ratio must be tested as well. With
     // three ratios and the second unmatched, the third moves to index 1, the count drops to 2 and
     // index 1 is looked at again.
-    if (ratios[r].group >= 0) {
+    if (fresh.ratios[r].group >= 0) {
       ++r;
     } else {
-      ratios[r] = ratios[--ratioCount];
+      fresh.ratios[r] = fresh.ratios[--fresh.ratioCount];
     }
   }
+  // Nothing can fail from here on. The old arrays go with fresh.
+  fresh.Swap(this);
+  version = v;
   return 0;
 }
 
@@ -267,10 +305,8 @@
 hdmxTABLE::~hdmxTABLE() { Free(); }
 
 void hdmxTABLE::Free() {
-  for (int32_t r = 0; r < recordCount && records != nullptr; ++r) MemFree(records[r].widths);
-  MemFree(records);
-  records = nullptr;
-  recordCount = 0;
+  HdmxRecords old;
+  old.Swap(this);
 }
 
 void hdmxTABLE::CopyFrom(const TTObject& other) {
@@ -303,40 +339,46 @@
   return 1;
 }
 
+// As for VDMX, the records are filled in fresh and the fields change only once all of them have
+// been read.
 int32_t hdmxTABLE::Parse(BytesIn& in) {
-  Free();
   const TTObject* owner = GlyphOwner(FontOf(this));
   if (!GlyphsKnown(FontOf(this))) return -1;
   const int32_t n = owner->childCount;
-  version = in.U16();
+  const uint16_t v = in.U16();
   const int16_t count = in.I16();
   // A stored size of 2^31 or more turns negative here and is then refused by the lower limit of n
   // + 2.
   const int32_t size = static_cast<int32_t>(in.U32());
   if (!in.ok) return kTTShortTransfer;
   // Versions, counts and record sizes no font has are kept as bytes.
-  if (version > 256 || count < 0 || count > 2048 || (size > 64 && size > 2 * n) || size < n + 2)
+  if (v > 256 || count < 0 || count > 2048 || (size > 64 && size > 2 * n) || size < n + 2)
     return kTTBadArgument;
   // The sum is done in 64 bits so that a large count times a large size cannot wrap and pass the
   // test.
   if (uint64_t{8} + uint64_t(count) * uint32_t(size) > in.n) return kTTShortTransfer;
-  if (count > 0 && (records = NewItems<HdmxRecord>(count)) == nullptr) return kTTNoMemory;
-  widthCount = n;
-  sizeDeviceRecord = size;
+  HdmxRecords fresh;
+  if (count > 0 && (fresh.records = NewItems<HdmxRecord>(count)) == nullptr) return kTTNoMemory;
   for (int16_t r = 0; r < count; ++r) {
     // Records are found by the stored size, not by where the last one ended, which skips their
     // padding. With a size of 52, record 2 starts at 8 + 2 * 52 = 112.
     const uint32_t at = 8 + uint32_t(r) * uint32_t(size);
     in.Seek(at);
-    records[r].pixelSize = in.U8();
-    records[r].maxWidth = in.U8();
-    if (n > 0 && (records[r].widths = NewItems<uint8_t>(n)) == nullptr) return kTTNoMemory;
-    // Raised after the widths block exists, so Free covers each record filled so far if a later
+    HdmxRecord& record = fresh.records[r];
+    record.pixelSize = in.U8();
+    record.maxWidth = in.U8();
+    if (n > 0 && (record.widths = NewItems<uint8_t>(n)) == nullptr) return kTTNoMemory;
+    // Raised after the widths block exists, so fresh releases each record filled so far if a later
     // one fails.
-    recordCount = static_cast<int16_t>(r + 1);
-    in.Bytes(records[r].widths, static_cast<uint32_t>(n));
-  }
-  return in.ok ? 0 : kTTShortTransfer;
+    fresh.recordCount = static_cast<int16_t>(r + 1);
+    in.Bytes(record.widths, static_cast<uint32_t>(n));
+  }
+  if (!in.ok) return kTTShortTransfer;
+  fresh.Swap(this);
+  version = v;
+  sizeDeviceRecord = size;
+  widthCount = n;
+  return 0;
 }
 
 int32_t hdmxTABLE::Build(BytesOut& out) {
